The mervick-carddata tests try an oversized line only where the table's header should be. Please also cover a table with a valid header followed by a gigabyte-long row. It should be refused at line 2, in small memory and with no output file, so that a regression in reading rows does not go unnoticed.

The existing case, `ATableIsJudgedByItsHeaderBeforeItIsReadOn`, uses a table that is one line of a gigabyte, so the run ends at the header. Nothing in that case reaches a card row. `ReadCardTable` promises more than this: it refuses any line above `kMaxTableLineBytes` before reading past it, whether the line is the header or a row. If the bound were lost for rows alone, the header case would still pass while a malformed table could pull a gigabyte into memory.

I add a separate test rather than a second variant inside the header case, because the two inputs fail at different lines and the header case has its own story about being judged by its start. The header has to be valid, otherwise the run would stop at line 1 again. I therefore write it from `kTableColumns`, the list the reader itself checks against, instead of spelling out the names by hand. A tab goes before every column but the first, because a trailing tab would probably count as an extra, unnamed column. After the newline, `fs::resize_file` extends the file to a gigabyte of zero bytes, which stays sparse on common file systems.

With the header-only input, a file of zero bytes, the program complains about line 1. With the new input, line 1 is the fifteen column names and line 2 is just under a gigabyte of zeros, so the message has to start with `mervick-carddata: `, the table's path and `:2: `. I compare only that prefix. The rest of the sentence for a row probably resembles the header's, but that still has to be checked, and the wording is not the point here.

The prefix alone would not prove that the row is refused early, since a program that reads the whole row and then rejects its cells could report line 2 as well. The peak memory bound of 64 MiB settles that. It needs the usual guards: `peakKiB` is 0 on Windows, and the figure means nothing under AddressSanitizer. The test also pins exit code 1 and the absence of `out.dat`, so a refused row cannot leave a partial card data file behind.

@@ -25,6 +25,7 @@
 using mervick::tools::CardFields;
 using mervick::tools::EncodeRecord;
 using mervick::tools::JoinRecords;
+using mervick::tools::kTableColumns;
 using mervick::tools::PutRawShortText;
 
 TEST(CliCheck, SampleDataIsWhole) {
@@ -128,6 +129,31 @@
     EXPECT_FALSE(fs::exists(written));
 }
 
+// Under a whole header, a row of a gigabyte (zero bytes, sparse) is refused
+// at its own line, in small memory.
+TEST(CliCardData, ARowIsRefusedBeforeItIsReadOn) {
+    ScratchDir dir;
+    const fs::path table = dir / "huge-row.tsv";
+    {
+        std::ofstream header(table, std::ios::binary);
+        for (const auto& column : kTableColumns) {
+            header << (column == kTableColumns.front() ? "" : "\t") << column;
+        }
+        header << "\n";
+    }
+    fs::resize_file(table, std::uintmax_t{1} << 30);
+    const CliRun run = mervick::testing::RunProgram(MERVICK_CARDDATA,
+                                                    {table.string(), (dir / "out.dat").string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.rfind("mervick-carddata: " + table.string() + ":2: ", 0), 0U) << run.err;
+#ifndef _WIN32  // the peak comes from wait4
+    if (mervick::testing::kPeakMemoryIsMeaningful) {
+        EXPECT_LT(run.peakKiB, 64 * 1024) << "the row was read on";
+    }
+#endif
+    EXPECT_FALSE(fs::exists(dir / "out.dat"));
+}
+
 // A table that is one line of a gigabyte (a sparse file of zero bytes) is
 // judged by its start: refused at once, in small memory.
 TEST(CliCardData, ATableIsJudgedByItsHeaderBeforeItIsReadOn) {
